When a scrape job is renamed on the Prometheus server, the last hour's answer can list the same instance under both the old and the new job. If the old job comes first, the machine disappears from the fleet, although the server still scrapes it under the new job. This can last until the old job drops out of that answer. A monitor must not lose a running machine over a rename. Such a machine should stay in the fleet, once, with the job and readings of a target that is still scraped. Where several jobs really do scrape one instance, the first listed should still win.

The fleet is built from the last-seen answer. Gathering walks its series and makes one machine per instance label, using index_.emplace to keep the first series and ignore any later one with the same instance. The job of that first series is stored with the machine, and from then on it decides which other series belong to it.

That decision is made too early. At that point nothing is known about which targets the server still scrapes, because the up answer is only read afterwards, in a separate loop in machinesOfAnswers. If the first series belongs to a job that no longer exists, the machine is tied to a dead target, and the live target of the same instance has already been thrown away.

The rest follows from the job comparison in machineOf. It returns nullptr when a series carries another job than the stored one, so the up series of the live job never reaches the machine. isUp stays empty, and the last loop skips the machine as one the server no longer scrapes. The comparison itself is right, since another job's figures should not be mixed in. It is only comparing against the wrong job.

Take a last-seen answer that lists web1:9100 under job node with value 1000, then web1:9100 under job servers with value 4000, and an up answer with a single series, web1:9100 under servers, value 1. Today the machine is created with job node and lastSeen 1000, the second series is ignored, the up series is refused because servers is not node, and the fleet comes out empty. With the new lines, the node target is found not to be scraped and is passed over. The servers target then creates the machine, and the fleet has one entry that is up under job servers.

With the two last-seen series in the opposite order, the present code already gives the right result. So whether a machine survives a rename depends on the order of an answer, which is nothing a user can influence or see. The old job is listed for as long as the last-seen query looks back, which is an hour, so the gap is long enough to matter.

The fix is to know the scraped targets before choosing a machine's target. I read the up answer first, into a table keyed by instance and job together, and let the Gathering constructor consult it for each last-seen series. A series whose target is not in the table is skipped before it can claim the instance in index_. The first one that is in the table claims it, exactly as the first series does now.

One alternative is to keep every instance and job pair as its own entry and pick one per instance at the end. That would make each later look-up choose among several entries, and samples would be collected for targets that are then dropped. Another is to drop the job comparison and accept any series with the right instance. That would be wrong: a second job's up value could overwrite the first one's, and samples from two targets would be read as a single exporter page.

Because the choice needs the pair, I introduce a small Target type holding the two labels, with a defaulted comparison and a hash built from std::hash of both views. It replaces the separate instance and job fields in Gathered, so machineOf can compare the whole target in one expression. The hash needs the functional header. The labels remain views of the answers, as they are today, so nothing is copied while gathering.

The up table keeps the present rules for reading that answer. A series without points is ignored, a value of exactly 1 means up, and any other value, NaN included, means down. If the same target appears twice, the later series decides, which is what repeated assignment to isUp does now, so I use insert_or_assign rather than emplace.

Once only scraped targets become machines, isUp no longer needs to be optional. The check in the final loop that skips machines without it has nothing left to catch, so it goes, and its comment moves to the constructor, where the decision is now taken. A target that is not scraped and has no live sibling still ends up outside the fleet.

Two jobs may also scrape one instance at the same time, on purpose. Suppose node and servers are both in the up answer, node with value 0 and servers with value 1, and node is listed first in the last-seen answer. Today the machine is shown as down under node, and it stays so. I considered preferring the target that answers, but that would change the result for a setup that is not the problem here, and a machine could then switch jobs from one refresh to the next.

I deliberately do not let an up series create a machine on its own. The up answer may well cover targets that are not node exporters, while the last-seen answer is what says a target was read as one. So a target needs both: an entry in the last-seen answer with a finite value, and an entry in the up answer. The checks for an empty or garbled instance label stay where they are, ahead of the new look-up.

The time a machine has been up also benefits. sinceOf receives the machine of the previous refresh, looked up by instance alone, so a machine that moves from one job to another keeps its known start time. Today it drops out of the list for a while, and when it returns there is no earlier reading to carry the time over from. PrometheusSource passes the previous fleet on each refresh, so this takes effect without any work on its side, and the function's signature does not change.

Tests should pin down the rename with the old job listed first and with it listed last, and expect the same single machine with the new job's name and readings in both. A series of the old job left in the processor or gauge answers should not reach that machine. Further cases are two scraped jobs, where the first listed wins even when it is down, and an instance whose every target is gone from the up answer, which must stay out of the fleet. A rename between two refreshes should also keep the earlier since value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -22,12 +23,36 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// One machine while its answers are gathered: views of the answers.
-struct Gathered {
+// One scrape target of the server, by views of its labels in an answer. The
+// instance alone does not tell it: several jobs may have a target of the
+// same instance, at once or one after the other.
+struct Target {
     std::string_view instance;
     std::string_view job;
+
+    friend bool operator==(const Target&, const Target&) = default;
+};
+
+struct TargetHash {
+    size_t operator()(const Target& target) const
+    {
+        const std::hash<std::string_view> hashOf{};
+        return hashOf(target.instance) * 31 + hashOf(target.job);
+    }
+};
+
+// The target a series is about.
+Target targetOf(const QuerySeries& series)
+{
+    return {series.label("instance"), series.label("job")};
+}
+
+// One machine while its answers are gathered: the target it is read from,
+// and views of the answers about that target.
+struct Gathered {
+    Target target;
     double lastSeen = 0;
-    std::optional<bool> isUp;
+    bool isUp = false;
     std::optional<double> cpuPercent;
     std::vector<NodeSample> samples;
 };
@@ -66,22 +91,54 @@
     return readings;
 }
 
-// The machines of the last hour's answer, found by their instance label
-// with one lookup per series.
+// The targets the server still scrapes, each with whether its last scrape worked.
+class ScrapedTargets {
+public:
+    explicit ScrapedTargets(const std::vector<QuerySeries>& up)
+    {
+        states_.reserve(up.size());
+        for (const QuerySeries& series : up) {
+            if (!series.points.empty())
+                states_.insert_or_assign(targetOf(series), series.points.back().value == 1);
+        }
+    }
+
+    // Whether `target` is up; nothing when the server does not scrape it.
+    std::optional<bool> isUp(const Target& target) const
+    {
+        const auto found = states_.find(target);
+        return found == states_.end() ? std::nullopt : std::optional<bool>(found->second);
+    }
+
+private:
+    std::unordered_map<Target, bool, TargetHash> states_;
+};
+
+// The machines of the last hour's answer that the server still scrapes, one
+// per instance label, found by that label with one lookup per series.
 class Gathering {
 public:
-    explicit Gathering(const std::vector<QuerySeries>& lastSeen)
-    {
+    Gathering(const std::vector<QuerySeries>& lastSeen, const std::vector<QuerySeries>& up)
+    {
+        const ScrapedTargets scraped(up);
         machines_.reserve(lastSeen.size());
         index_.reserve(lastSeen.size());
         for (const QuerySeries& series : lastSeen) {
-            const std::string_view instance = series.label("instance");
+            const Target target = targetOf(series);
             // Label values are UTF-8: instances that are not would be shown under one garbled name.
-            if (instance.empty() || !QByteArrayView(instance.data(), std::ssize(instance)).isValidUtf8()
+            if (target.instance.empty()
+                || !QByteArrayView(target.instance.data(), std::ssize(target.instance)).isValidUtf8()
                 || series.points.empty() || !std::isfinite(series.points.back().value))
                 continue;
-            if (index_.emplace(instance, machines_.size()).second)
-                machines_.push_back({instance, series.label("job"), series.points.back().value, {}, {}, {}});
+            // A target the server no longer scrapes is no longer part of the
+            // fleet. Nor may it take the place of one that is: after a job is
+            // renamed, the last hour has the instance under both names.
+            const std::optional<bool> isUp = scraped.isUp(target);
+            if (!isUp)
+                continue;
+            // Where several jobs scrape one instance, the first listed is the machine.
+            if (index_.emplace(target.instance, machines_.size()).second)
+                machines_.push_back({target, series.points.back().value, *isUp, {}, {}});
         }
         last_ = machines_.size();
     }
@@ -91,16 +148,17 @@
     {
         if (series.points.empty())
             return nullptr;
-        const std::string_view instance = series.label("instance");
+        const Target target = targetOf(series);
         // An answer mostly lists a machine's series one after another: they need no look-up.
-        if (last_ == machines_.size() || machines_[last_].instance != instance) {
-            const auto found = index_.find(instance);
+        if (last_ == machines_.size() || machines_[last_].target.instance != target.instance) {
+            const auto found = index_.find(target.instance);
             if (found == index_.end())
                 return nullptr;
             last_ = found->second;
         }
         Gathered& machine = machines_[last_];
-        return machine.job == series.label("job") ? &machine : nullptr;
+        // What another job has of the same instance is not mixed in.
+        return machine.target == target ? &machine : nullptr;
     }
 
     std::vector<Gathered>& machines() { return machines_; }
@@ -151,11 +209,7 @@
     const auto answer = [&answers](FleetQuery query) -> const std::vector<QuerySeries>& {
         return answers[static_cast<size_t>(query)].series;
     };
-    Gathering gathering(answer(FleetQuery::lastSeen));
-    for (const QuerySeries& series : answer(FleetQuery::up)) {
-        if (Gathered* machine = gathering.machineOf(series))
-            machine->isUp = series.points.back().value == 1;
-    }
+    Gathering gathering(answer(FleetQuery::lastSeen), answer(FleetQuery::up));
     for (const QuerySeries& series : answer(FleetQuery::cpu)) {
         if (Gathered* machine = gathering.machineOf(series))
             machine->cpuPercent = series.points.back().value;
@@ -175,10 +229,7 @@
     QList<MachineReading> fleet;
     fleet.reserve(static_cast<qsizetype>(gathering.machines().size()));
     for (Gathered& gathered : gathering.machines()) {
-        // A target the server no longer scrapes is no longer part of the fleet.
-        if (!gathered.isUp)
-            continue;
-        MachineReading machine{text(gathered.instance), text(gathered.job), *gathered.isUp, {}, {}};
+        MachineReading machine{text(gathered.target.instance), text(gathered.target.job), gathered.isUp, {}, {}};
         if (machine.isUp)
             machine.readings = readingsOf(gathered.samples, gathered.cpuPercent);
         machine.since = sinceOf(machine, gathered.lastSeen, before.value(machine.instance), now);
